A query that asks for sheet rows from a given rowid onwards, such as `rowid > 9900`, still walks the sheet from its first data row. Let such a lower bound start the scan near the requested row, with unchanged results, so that paging through large sheets wastes less work.

At present `sheetBestIndex` looks at no constraint. It reports the full `rowCount` as the estimate, and `sheetFilter` ignores its arguments and always sets `cursor->row` to 0. SQLite then tests the condition on each row it is handed. For a sheet with 10000 data rows and `rowid > 9900`, the cost is 10001.0, the scan begins at row 0, and SQLite discards 9900 rows before the first useful one.

The rowid is the data row counted from 1, so a lower bound translates directly into a starting row. I let `sheetBestIndex` claim the first usable `>` or `>=` constraint on column -1, and `sheetFilter` receives its value. I do not set `omit`, so SQLite can still check the condition itself. That lets both operators share one starting row: with the bound 9900 the scan starts at row 9899. For `>=` that row is the first match, and for `>` it is the single extra row that SQLite drops. Upper bounds and equality would need a stopping row in the cursor as well, so I leave them to SQLite as they are.

The bound can be any value, so the conversion needs care. Only an integer moves the start; NULL, text or a real number falls back to row 0, which is always safe. The integer is clamped to between 1 and `rowCount + 1` before 1 is subtracted. Zero and negative bounds therefore give row 0, and the smallest 64-bit value cannot overflow. A bound of 20000 on the same sheet gives row 10000, which is past the last data row, so the scan should end at once. `findRowCells` resumes from `last`, which is still reset to zero, so it should pass over the skipped cells by itself.

The bound is not known at planning time, so I estimate half the rows: 5000 rows and a cost of 5001.0 in the example. Tests should compare the results of `>` and `>=` for bounds below 1, inside the range, at the last row and beyond it, and should include a NULL bound, a blank row at the start, and a sheet without data rows.

@@ -533,8 +533,20 @@
 
 int sheetBestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
-    // Every scan walks the sheet; SQLite applies the conditions to the rows.
-    const int rows = reinterpret_cast<SheetVtab *>(vtab)->table->rowCount;
+    // SQLite applies the conditions to the rows. Only a lower bound on the rowid shortens the
+    // scan, by letting sheetFilter() start further down.
+    int rows = reinterpret_cast<SheetVtab *>(vtab)->table->rowCount;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        if (constraint.usable && constraint.iColumn == -1 &&
+            (constraint.op == SQLITE_INDEX_CONSTRAINT_GT ||
+             constraint.op == SQLITE_INDEX_CONSTRAINT_GE)) {
+            info->aConstraintUsage[i].argvIndex = 1;
+            // The bound's value is not known here, so half the rows is the guess.
+            rows /= 2;
+            break;
+        }
+    }
     // One is added so that a sheet without rows still has a cost above zero.
     info->estimatedCost = rows + 1.0;
     info->estimatedRows = rows;
@@ -555,10 +567,16 @@
     return SQLITE_OK;
 }
 
-int sheetFilter(sqlite3_vtab_cursor *base, int, const char *, int, sqlite3_value **)
+int sheetFilter(sqlite3_vtab_cursor *base, int, const char *, int argc, sqlite3_value **argv)
 {
     auto *cursor = reinterpret_cast<SheetCursor *>(base);
     cursor->row = 0;
+    // The one value that may come is a lower bound on the rowid, which is the row plus 1. For ">"
+    // the bound's own row is still returned and SQLite drops it; a bound that is not an integer
+    // leaves the scan at the first row.
+    if (argc > 0 && sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+        cursor->row = int(std::clamp<qint64>(sqlite3_value_int64(argv[0]), 1,
+                                             cursor->table->rowCount + 1) - 1);
     // Both ends go back to zero because findRowCells() resumes from `last`; otherwise a second
     // scan would start past its cells and return NULLs.
     cursor->first = cursor->last = 0;
